A method folder at the root of a drive or file system is not read reliably. A configured directory of `C:\` is listed as `C:`, which on Windows means the drive's current directory. A link in `/` is looked up as `//name`, which Windows takes for a network path. The method lists and the conversion check can then show the wrong files or miss linked ones. A root should be listed, and its links looked up, as a root. Several separators at the end of a directory should count as one, and a directory of separators alone should mean the root.

ListMethodFiles copies the configured directory and, when it is longer than one character and ends in `\` or `/`, removes exactly one character. The result is used twice. It goes to ListDirectory as it is, and IsRegularFile puts "/" and the entry's name after it to build the path for StatusAt. Both uses assume that a directory without its last separator is still the same directory.

That assumption holds for `/data/methods/`, but not for a drive root. `C:\` has three characters, so it passes the size check and becomes `C:`. On Windows `C:` without a separator is drive-relative: it names whatever directory is current on that drive. The separator that was removed is the only thing that made the text a root. What ListDirectory does with `C:` internally still has to be checked, but this function should not hand on a name with a different meaning and hope for a repair further down.

The one-character case has the opposite problem. `/` is kept on purpose, but the join then adds a second separator, so a link `run.ms` in it is looked up as `//run.ms`. Linux treats that as `/run.ms`. Windows reads two leading separators as the start of a network path, so the lookup probably fails and the link drops out of the list without any message. Entries that the listing already marks as kRegular are accepted without a lookup, so the fault touches only links and entries of kind kNone.

Both faults come from one cause: the trimming and the joining are in different functions, and neither knows whether the directory is a root. I therefore want one small type in the anonymous namespace that owns the normalised directory and also builds the path of an entry. FolderPath does that. ListMethodFiles builds it from the configured text, passes its Directory() to ListDirectory, and hands the object itself to IsRegularFile, which asks it for PathOf the entry's name.

The rule for normalising is short. I drop all separators at the end, and if some were dropped and what remains is empty or just a drive, I put a single "/" back. `C:\` then gives `C:/`, `/` stays `/`, and `/data/methods/` gives `/data/methods` as it does now. After this step the directory ends in a separator only when it is a root, so PathOf can decide from the last character alone whether it has to add one.

I considered simply exempting drive roots from the trimming, with another size check beside the present one. That would keep `C:\`, but the join would still produce `C:\/run.ms`, and `/` would still give `//run.ms`. On POSIX it would also change what is listed, because there `C:\` is a different name from `C:`. Putting back "/" instead of the original character avoids this: Windows accepts `C:/` as the drive's root, and on POSIX `C:/` is the same directory as `C:`. No platform conditional is needed, which suits a file that reaches the system only through the framework layer.

Two inputs show the difference. For `C:\` holding a link `run.ms`, the present code lists `C:` and looks up `C:/run.ms`, so on Windows the listing and the lookup can refer to two different directories. With the new rule it lists `C:/` and looks up `C:/run.ms`, which agree. For `/` with the same link, the listing is of `/` both before and after, while the lookup changes from `//run.ms` to `/run.ms`.

Dropping every trailing separator rather than one is a deliberate extension. Today a directory that ends in two backslashes keeps one of them. Windows tolerates that, but POSIX takes the remaining backslash as part of the name and looks for a folder that is most likely not there. The header already promises that a separator at the end only ends the directory, and treating a run of them in the same way is the natural reading of that promise.

A directory made only of separators becomes `/`. For a single backslash this changes what POSIX sees: until now it names a folder literally called `\`, and from now on it names the root. I accept that, because the code already treats a backslash at the end as a separator there, and on Windows the two spellings mean the same place.

Some inputs must not move. An empty directory has nothing dropped, so it stays empty and still returns an empty list before anything is read. A bare `C:` has no separator to drop, so no "/" is added and it is listed as before; its author may really mean the drive's current directory, and reinterpreting it would be a separate decision. IsDrive accepts only an ASCII letter followed by a colon and nothing else, so `C:\Methods\` is trimmed in the ordinary way.

The callers keep their interface. The conversion checks and the convert dialog both pass the result of MethodFolderOf straight to ListMethodFiles, so they get the corrected listing together and cannot disagree about which methods exist. MethodFolder still carries the directory as configured, because normalisation happens only inside the listing; the folders dialog, which stores that value, therefore goes on holding the user's own text.

A test can pin most of this down on any system. In a temporary current directory it can make a folder named `C:` on POSIX and expect the same files for `C:`, `C:/` and `C:\`, including a link to a regular file. An ordinary folder given with no separator, one, and two of either kind should give one identical list, and an empty directory should still give none. The lookup of a link in a real root needs a Windows machine and write access there, so that case is better checked by hand.

@@ -2,13 +2,16 @@
  * Lists the method files in one data system location. MethodFolderOf reads a key's directory and
  * extension, and ListMethodFiles returns the regular files there whose names end in that
  * extension, with each name's stem, sorted case-insensitively. An empty directory or one that
- * cannot be listed gives an empty list.
+ * cannot be listed gives an empty list. The directory may end in separators or be a root, such as
+ * "/" or a drive's: FolderPath settles the form in which it is listed and its entries looked up.
  */
 #include "convert/MethodFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "datasystem/DataSystemEntries.h"
@@ -23,6 +26,48 @@
     return text.size() >= end.size() &&
            SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
+
+// TRUE when TEXT is a drive and nothing more, such as "C:".
+bool IsDrive(std::string_view text) {
+    if (text.size() != 2 || text[1] != ':') {
+        return false;
+    }
+    const char letter = AsciiLower(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// A location's directory in the one form in which it is listed and its entries are looked up. It
+// ends in a separator only when it is a root, and that separator is then '/'.
+class FolderPath {
+public:
+    // CONFIGURED is the directory as the settings have it. The separators at its end, '\\' or '/',
+    // are dropped, however many there are; a root gets one back.
+    explicit FolderPath(std::string_view configured) {
+        const std::size_t last = configured.find_last_not_of("\\/");
+        const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        m_directory = configured.substr(0, kept);
+        // Without its separator a drive's root would name the drive's current directory. "C:/" is
+        // the root on Windows, and on POSIX the same directory as "C:". A drive configured without
+        // a separator stays as it is.
+        if (kept < configured.size() && (kept == 0 || IsDrive(m_directory))) {
+            m_directory += '/';
+        }
+    }
+
+    // No directory is configured.
+    bool IsEmpty() const { return m_directory.empty(); }
+
+    const std::string& Directory() const { return m_directory; }
+
+    // The path of the entry NAME; only when not IsEmpty(). A root already ends in its separator: a
+    // second one would turn "/name" into "//name", a network path on Windows.
+    std::string PathOf(const std::string& name) const {
+        return m_directory.back() == '/' ? m_directory + name : m_directory + "/" + name;
+    }
+
+private:
+    std::string m_directory;
+};
 
 // Case-insensitive order (ASCII); names equal but for case in byte order.
 bool Before(const MethodFile& a, const MethodFile& b) {
@@ -43,8 +88,8 @@
     return x < y;
 }
 
-// TRUE when ENTRY of DIRECTORY is a regular file, links followed.
-bool IsRegularFile(const std::string& directory, const DirectoryEntry& entry) {
+// TRUE when ENTRY of the folder at PATH is a regular file, links followed.
+bool IsRegularFile(const FolderPath& path, const DirectoryEntry& entry) {
     // Links, and entries whose kind the listing leaves as kNone, are checked with StatusAt, which
     // follows links; any other kind is rejected without a lookup.
     if (entry.kind == FileKind::kRegular) {
@@ -53,7 +98,7 @@
     if (entry.kind != FileKind::kSymbolicLink && entry.kind != FileKind::kNone) {
         return false;
     }
-    const Result<FileStatus> status = StatusAt(directory + "/" + entry.name);
+    const Result<FileStatus> status = StatusAt(path.PathOf(entry.name));
     return status.ok() && status.value().kind == FileKind::kRegular;
 }
 
@@ -71,14 +116,9 @@
 
 std::vector<MethodFile> ListMethodFiles(const MethodFolder& folder) {
     std::vector<MethodFile> files;
-    std::string directory = folder.directory;
-    if (directory.empty()) {
+    const FolderPath path(folder.directory);
+    if (path.IsEmpty()) {
         return files;
-    }
-    // The trailing separator is removed so that entries can be joined with "/"; a one-character
-    // root such as "/" is kept.
-    if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) {
-        directory.pop_back();
     }
     std::string ending;
     // "exp" and ".exp" both become ".exp". An empty extension leaves the ending empty, and every
@@ -87,13 +127,13 @@
         ending = folder.extension.front() == '.' ? folder.extension : "." + folder.extension;
     }
 
-    const Result<std::vector<DirectoryEntry>> entries = ListDirectory(directory);
+    const Result<std::vector<DirectoryEntry>> entries = ListDirectory(path.Directory());
     if (!entries.ok()) {
         return files;
     }
     for (const DirectoryEntry& entry : entries.value()) {
         const std::string_view name(entry.name);
-        if (!EndsIgnoringCase(name, ending) || !IsRegularFile(directory, entry)) {
+        if (!EndsIgnoringCase(name, ending) || !IsRegularFile(path, entry)) {
             continue;
         }
         // The stem ends at the first dot: "RUN.B.EXP" gives "RUN". A name with no dot, or one
